The lyric screen tests cover a first choice made from the menu, no choice at all, and a choice whose screen is gone. They say nothing about picking another screen while the lyric window is already open, about a stored choice being checked in the menu and then changed, or about the stored choice ranking above the main window's screen. The key text that lands in lyravox.ini is not pinned either. Please cover these cases, and check that merely opening the window neither writes nor replaces the stored choice. The existing checks must stay.

The three window tests all settle the screen before the lyric window exists. One picks the second screen from the menu and then opens the window, one opens it with nothing stored, and one stores a key for a screen that is not there. In each of them the window is created once, in the right place, and the geometry is checked once. None of them looks at a window that has to leave a screen it already covers.

That is a real gap, because the program promises more. `LyricWindowController::chooseScreen` is documented to remember a key and to move a shown window there, and `FrmLrc::moveToScreen` lays the window out again over the new screen. If that second layout broke, for example by moving the frame but leaving `RichTextBox1` at its old size, the present tests would still pass.

A concrete case shows the difference. The lyric window is open on the 1024x768 screen and the choice becomes the 800x600 one. Today no test performs that step, so a text box left at 1024x768 goes unnoticed. With the new test, the window geometry must become that of `screens[1]`, and the text box must be 800x600 as well. I then choose the first screen again, so growing back to 1024x768 is covered as well as shrinking.

The checks I need after a move are the ones at the end of `openOn`: wait for the window geometry, then compare the text box size. I split them into a helper that `openOn` calls, so opening and moving are held to the same standard. The check of the window handle's screen stays in `openOn`, directly after the wait for exposure, exactly as strict as before. For a move I wait for the screen to change, since the X server may report the new position a little later.

In the move test I call `chooseScreen` directly instead of going through the menu. The main window is hidden while the lyric window is up, which the existing pointer test already asserts, so its title is not there to be clicked. The menu route to a choice has its own tests. What matters here is the reaction of the shown window, the stored key and `targetScreen`, and I also check that the window is the same object and still visible.

The second gap is the menu with a choice already stored. The pointer test checks that the first item is checked until something is chosen, then clicks the second item and never opens the menu again. A menu that always checked the main window's screen would satisfy it. So I store the second screen's key before the start and expect the second item to be checked and the first one not. In the pointer test I also add the missing counterpart, that the second item is unchecked at first.

Having the menu open in that state, I use it to change the choice back to the first screen by pointer, and then open the lyric window there. This shows that a stored value can be replaced and that the replacement is the one used. It also closes the menus in the ordinary way, so the main window is not destroyed with popups still up.

Two tests now need the path from the title to the screen submenu, and that path is a dozen lines of clicking and waiting. I move it into the fixture. A helper that uses `ASSERT_TRUE` must return void, so it leaves the submenu in a fixture member, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the pointer would mean giving up the fatal assertions, which I do not want. The Esc step becomes a helper too, because the move test ends the same way as the pointer test.

The third gap is precedence. `LyricScreenChoice::resolve` has three outcomes: the stored choice, the main window's screen when nothing is stored, and the primary screen when the choice is gone. The window tests reach each outcome in one arrangement only, and none of them has a valid choice that disagrees with a main window on the second screen. I test the function over both real screens as the main window's screen and both as the choice. This needs no main window and no playback, so it is a cheap way to cover the combinations.

With the main window on `screens[1]` and the key of `screens[0]` stored, for instance, the answer must be `screens[0]`. With an empty string it must be `screens[1]`, and with the HDMI-9 key it must be whatever `QGuiApplication::primaryScreen()` returns. I compare against that call and do not assume which index is primary. I also avoid a case that finds a real screen by name alone, because the names the X server gives its two screens are probably not something to rely on.

For the pure key logic, the existing test only round-trips `keyOf` through `find`. A key is saved in a settings file, so its text matters on its own: a screen named HDMI-1 at 1920,0 with size 1280x720 must give "HDMI-1 1280x720+1920+0". I pin that string next to the label check. It cannot conflict with the present cases, since the same spelling is already expected to be found there.

One more key case deserves a line. With two screens called DP-1, a name alone decides nothing, but once one of them is unplugged the other is the only screen of that name. The key "DP-1 800x600+800+1080" must then find the remaining DP-1 at 0,1080, which is index 1 in a list that starts with eDP-1. With no screens in the list the answer must be -1. Neither situation is exercised today.

Opening the window should also leave the stored value alone. If it wrote the screen it happened to use, the window would stop following the main window after the first opening, and an absent TV would lose its place for good. So the test without a choice now expects the preference to be still empty after opening, and the test with the missing screen expects the HDMI-9 key to be still there. That key is now used three times, so it gets a small helper, as does the key of a real screen.

I leave out plugging a screen in or out while the player runs, because the private X server has a fixed pair of screens and faking a change would test the fake. The comment at the top of the file needs a small extension for the kept choice and the moving window. No existing expectation is dropped: the steps that move into helpers keep their waits and their time limits.

@@ -1,7 +1,8 @@
 // The screen the full-screen lyric window opens on, on a private X server with two screens
 // (1024x768 and 800x600): the choice made in "歌词全屏显示器" with the pointer is kept in
 // lyravox.ini and the window opens there; without a choice it follows the main window; a
-// choice whose screen is gone sends it to the primary screen.
+// choice whose screen is gone sends it to the primary screen and is kept; a choice made while
+// the window is open moves it there.
 #include "app/main_window.h"
 #include "lyrics/frm_lrc.h"
 #include "lyrics/lyric_screen_choice.h"
@@ -54,6 +55,16 @@
     for (int k = 0; k < screens.size(); ++k)
         EXPECT_EQ(LyricScreenChoice::find(LyricScreenChoice::keyOf(screens[k]), screens), k);
     EXPECT_EQ(LyricScreenChoice::labelOf(screens[1]), QStringLiteral("HDMI-1 (1280×720)"));
+    // The text kept in lyravox.ini.
+    EXPECT_EQ(LyricScreenChoice::keyOf(screens[1]), QStringLiteral("HDMI-1 1280x720+1920+0"));
+}
+
+TEST(LyricScreenChoiceTest, TheLastScreenOfANameIsFoundByIt) {
+    const QString unplugged = QStringLiteral("DP-1 800x600+800+1080");
+    const QList<Screen> left = {{QStringLiteral("eDP-1"), {0, 0, 1920, 1080}},
+                                {QStringLiteral("DP-1"), {0, 1080, 800, 600}}};
+    EXPECT_EQ(LyricScreenChoice::find(unplugged, left), 1);
+    EXPECT_EQ(LyricScreenChoice::find(unplugged, QList<Screen>()), -1);
 }
 
 class LyricScreenTest : public ::testing::Test {
@@ -87,6 +98,31 @@
                    window->lyrics().LyricsLoaded();
         }));
     }
+    static QString keyOf(const QScreen *screen) {
+        return LyricScreenChoice::keyOf(LyricScreenChoice::describe(screen));
+    }
+    // The key of a screen that is not there.
+    static QString goneKey() { return QStringLiteral("HDMI-9 1920x1080+1024+0"); }
+    // Main menu (a right click on the title) > 查看 > 歌词显示模式 > 歌词全屏显示器, by pointer;
+    // `screenMenu` is that last menu, open.
+    void openScreenMenu() {
+        click(window->ui().Label4, {}, Qt::RightButton);
+        QMenu *main = window->ui().Popmnu[0];
+        ASSERT_TRUE(waitFor([main] { return main->isVisible(); }, 3000));
+        QMenu *chain[] = {main, window->ui().menu("mnuView"), window->ui().menu("mnuLrcVS"),
+                          window->ui().menu("mnuLrcScreen")};
+        for (int k = 1; k < 4; ++k) {
+            ASSERT_NE(chain[k], nullptr);
+            clickMenuItem(chain[k - 1], chain[k]->menuAction());
+            ASSERT_TRUE(waitFor([&] { return chain[k]->isVisible(); }, 3000)) << k;
+        }
+        screenMenu = chain[3];
+    }
+    // Esc in the lyric window; the main window is back.
+    void closeWithEsc() {
+        QTest::keyClick(lyricWindow()->windowHandle(), Qt::Key_Escape);
+        EXPECT_TRUE(waitFor([this] { return !lyricWindow() && window->isVisible(); }));
+    }
     // "歌词全屏" by pointer; the lyric window is up and laid out over `expected`.
     void openOn(QScreen *expected) {
         click(window->ui().XPButton[21]);
@@ -94,8 +130,12 @@
             FrmLrc *w = lyricWindow();
             return w && w->isVisible() && QTest::qWaitForWindowExposed(w, 10);
         }));
+        EXPECT_EQ(lyricWindow()->windowHandle()->screen(), expected);
+        expectLaidOver(expected);
+    }
+    // The lyric window and its text box cover `expected`.
+    void expectLaidOver(QScreen *expected) {
         FrmLrc *w = lyricWindow();
-        EXPECT_EQ(w->windowHandle()->screen(), expected);
         EXPECT_TRUE(waitFor([&] { return w->geometry() == expected->geometry(); }))
             << "window at " << w->geometry().width() << "x" << w->geometry().height();
         EXPECT_EQ(w->RichTextBox1->size(), expected->geometry().size());
@@ -108,24 +148,15 @@
     AppContext ctx{home.paths()};
     std::unique_ptr<MainWindow> window;
     QList<QScreen *> screens;
+    QMenu *screenMenu = nullptr; // set by openScreenMenu
 };
 
 std::unique_ptr<QTemporaryDir> LyricScreenTest::s_media;
 
 TEST_F(LyricScreenTest, ChosenWithThePointerKeptAndOpenedThere) {
     start();
-    // Main menu (a right click on the title) > 查看 > 歌词显示模式 > 歌词全屏显示器 > the TV.
-    click(window->ui().Label4, {}, Qt::RightButton);
-    QMenu *main = window->ui().Popmnu[0];
-    ASSERT_TRUE(waitFor([main] { return main->isVisible(); }, 3000));
-    QMenu *chain[] = {main, window->ui().menu("mnuView"), window->ui().menu("mnuLrcVS"),
-                      window->ui().menu("mnuLrcScreen")};
-    for (int k = 1; k < 4; ++k) {
-        ASSERT_NE(chain[k], nullptr);
-        clickMenuItem(chain[k - 1], chain[k]->menuAction());
-        ASSERT_TRUE(waitFor([&] { return chain[k]->isVisible(); }, 3000)) << k;
-    }
-    QMenu *choice = chain[3];
+    ASSERT_NO_FATAL_FAILURE(openScreenMenu());
+    QMenu *choice = screenMenu;
     ASSERT_EQ(choice->actions().size(), 2);
     QStringList labels;
     for (QAction *a : choice->actions())
@@ -133,16 +164,15 @@
     EXPECT_TRUE(labels[1].endsWith(QStringLiteral("(800×600)")))
         << labels.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(choice->actions()[0]->isChecked()); // the main window's screen until chosen
+    EXPECT_FALSE(choice->actions()[1]->isChecked());
     clickMenuItem(choice, choice->actions()[1]);
     EXPECT_TRUE(waitFor([] { return !PlayerPreferences().lyricScreen().isEmpty(); }));
-    EXPECT_EQ(PlayerPreferences().lyricScreen(),
-              LyricScreenChoice::keyOf(LyricScreenChoice::describe(screens[1])));
+    EXPECT_EQ(PlayerPreferences().lyricScreen(), keyOf(screens[1]));
 
     ASSERT_NO_FATAL_FAILURE(openOn(screens[1]));
     EXPECT_FALSE(window->isVisible());
     // Esc closes it back to the main window, which stayed on its own screen.
-    QTest::keyClick(lyricWindow()->windowHandle(), Qt::Key_Escape);
-    EXPECT_TRUE(waitFor([this] { return !lyricWindow() && window->isVisible(); }));
+    closeWithEsc();
     EXPECT_EQ(window->windowHandle()->screen(), screens[0]);
 }
 
@@ -150,12 +180,55 @@
     start(screens[1]);
     ASSERT_EQ(window->windowHandle()->screen(), screens[1]);
     openOn(screens[1]);
+    EXPECT_TRUE(PlayerPreferences().lyricScreen().isEmpty()); // opening is not choosing
 }
 
 TEST_F(LyricScreenTest, AChoiceWhoseScreenIsGoneOpensOnThePrimary) {
-    ASSERT_TRUE(PlayerPreferences().setLyricScreen(QStringLiteral("HDMI-9 1920x1080+1024+0")));
+    ASSERT_TRUE(PlayerPreferences().setLyricScreen(goneKey()));
     start(screens[1]);
     openOn(QGuiApplication::primaryScreen());
+    EXPECT_EQ(PlayerPreferences().lyricScreen(), goneKey()); // kept for when it comes back
+}
+
+TEST_F(LyricScreenTest, TheChoiceRanksAboveTheMainWindowsScreen) {
+    for (QScreen *mainScreen : screens) {
+        EXPECT_EQ(LyricScreenChoice::resolve(QString(), mainScreen), mainScreen);
+        for (QScreen *chosen : screens)
+            EXPECT_EQ(LyricScreenChoice::resolve(keyOf(chosen), mainScreen), chosen)
+                << keyOf(chosen).toStdString();
+        EXPECT_EQ(LyricScreenChoice::resolve(goneKey(), mainScreen),
+                  QGuiApplication::primaryScreen());
+    }
+}
+
+TEST_F(LyricScreenTest, AStoredChoiceIsCheckedAndCanBeChanged) {
+    ASSERT_TRUE(PlayerPreferences().setLyricScreen(keyOf(screens[1])));
+    start();
+    ASSERT_NO_FATAL_FAILURE(openScreenMenu());
+    ASSERT_EQ(screenMenu->actions().size(), 2);
+    EXPECT_FALSE(screenMenu->actions()[0]->isChecked());
+    EXPECT_TRUE(screenMenu->actions()[1]->isChecked());
+    clickMenuItem(screenMenu, screenMenu->actions()[0]);
+    EXPECT_TRUE(waitFor([this] { return PlayerPreferences().lyricScreen() == keyOf(screens[0]); }));
+    openOn(screens[0]);
+}
+
+TEST_F(LyricScreenTest, AChoiceMovesTheOpenWindowThereAndBack) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(openOn(screens[0]));
+    FrmLrc *w = lyricWindow();
+    for (QScreen *next : {screens[1], screens[0]}) {
+        window->lyricWindow().chooseScreen(keyOf(next));
+        EXPECT_EQ(PlayerPreferences().lyricScreen(), keyOf(next));
+        EXPECT_EQ(window->lyricWindow().targetScreen(), next);
+        ASSERT_EQ(lyricWindow(), w) << "the window moves, no new one opens";
+        EXPECT_TRUE(waitFor([&] { return w->windowHandle()->screen() == next; }));
+        expectLaidOver(next);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(window->isVisible());
+    }
+    closeWithEsc();
+    EXPECT_EQ(window->windowHandle()->screen(), screens[0]);
 }
 
 } // namespace
